The accessibility tests stop short of much that a screen reader user does. Up is described as raising the tonnage, yet no test presses it, and End and the page keys are not tried either. Only the Left Arm button is pressed, slot texts are checked for the initially shown location alone, and the "Weapon List" and "Critical List" buttons are merely found. Please cover the missing tonnage keys, all eight locations with their slots and checked button, Space and Enter on location buttons, both list buttons, armor set through accessibility, and selection that marks a single row or slot.

The tests already prove that the accessibility tree has the right shape, but mostly for the window as it opens. A screen reader user does not stay in that state: they press a location button, step a bar with the keys, or switch the critical list. Those are the points where what is read can drift away from what is drawn, so that is where I want more checks.

The clearest gap is in the tonnage test. Its comment says that Up raises, Down lowers and Home goes to the top of the range, but the keys it sends are Down and Home. A bar that is drawn upside down needs its controls turned to match, so each direction deserves its own check. Up is the key most likely to reveal a bar that turned its arrows but not its keys.

Take a design where `before` is 20 and `singleStep()` is 5. At present the mouse click on the top arrow brings the tonnage to 25, and Down brings it back to 20; Up is never sent. With the new lines, Up takes 25 to 30, which is `before + 2 * tonnage->singleStep()`. A first Down returns to 25, and the Down that is already there still lands on 20, so the existing expectation keeps its meaning.

After Home has reached `tonnage->maximum()`, I add End and expect `tonnage->minimum()`. From that end of the range, Page Up must raise the value and Page Down must lower it again. For the pages I check only the direction. The size of a large step belongs to the program's scroll settings, and this test has no reason to repeat that number. The later `setCurrentValue(55)` sets an absolute value, so it does not care where the keys leave the bar.

For armor, the present lines read the range of the head's bar but never set a value through it. I set 5 and expect both the design and the interface to say 5. Then I ask for one more than the head's maximum and expect the value to stop at that maximum. The scroll rule of the program keeps a value inside its bar's range, so this follows from what the program promises. I also compare the left leg's limit with the design, because by then the tonnage is 55 and, unlike the head's limit, a leg's limit follows the tonnage.

The slot checks have a different problem: they are written inline for whichever location is shown when the window opens. The same checks are needed for each location, and copying them would leave two versions to keep in step. I therefore move the lookup into `shownSlots` and the comparison into `misreadSlots`, and use both from the old test and the new one.

`misreadSlots` returns a list of names instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so in a helper the calling test would carry on after the failure. A list that the caller checks with `QVERIFY2` stops the test properly and also names every slot that reads wrongly, not only the first one.

Nothing may get weaker in the move. The helper still checks the list role, the list's name against the caption, each item's role, its visibility against `cellVisible`, its name with "Empty" for a blank slot, and its index in the parent. The requirement that at least one slot carries text stays in the old test. I do not repeat that requirement for each location, because a side torso may well be empty in a fresh design.

The new test walks `allLocations` and presses each button through its accessibility action. After each press it expects `shownLocation` to match and the slots' caption to equal the button's name. The program gives the location button and its slot panel the same location caption, so comparing the two shows that the right slots came up without writing eight names into the test.

The checked state needs care as well. The present lines confirm that the Left Arm button is unchecked before the press and checked after it, but they would also pass if the previously chosen button stayed checked. In the new test, pressing location 5 is followed by a comparison for all eight buttons, and only number 5 may read as checked. Pressing location 6 next must then clear number 5, which is exactly the case that goes unnoticed today.

Space and Enter belong in the same test, since a panel that acts as a button answers both. The loop ends on the right leg, so Space on the head's button and then Return on the right arm's button each cause a real change of location. I leave out the arrows between buttons: the window decides which button comes next, and I would be guessing at that order.

The "Weapon List" and "Critical List" buttons are currently only looked up by name. I keep both lookups as checks, then press each button in turn and expect it to read as checked while the other does not. Pressing both means the outcome does not depend on which mode the window opens in. These presses go after the check of the panel titles, so the titles are still read before the list mode changes.

Selection has the same weakness as the checked state. In the table, only row 1 is asked whether it is selected, and in the slots only children 0 and 1 are asked. If child 2 also read as selected, the present lines would pass. The new lines compare every row's first cell and every slot with the single expected position. I also send Up in the slots and expect the selection to return to the first one, so that the mark is seen moving in both directions.

All of this stays inside the test file and relies on the controls' public functions and on names the fixture can already find. The state bits are bit-fields, so I convert them to `bool` before comparing them, which keeps `QCOMPARE` working on two values of one type. No existing expectation is dropped; where a check changes its form, the new form covers at least the same positions.

@@ -1,7 +1,8 @@
 // The window as a screen reader meets it, through the toolkit's accessibility tree:
 // every control named as a sighted player reads it, values as they are drawn, the
 // lists' rows and the slots' cells with their texts, and the row or slot the keyboard
-// marks read as the selected one.
+// marks read as the selected one. Each location is read as its button brings it up, and
+// the bars and buttons are worked with the keyboard as well.
 
 #include <QAccessible>
 #include <QScrollBar>
@@ -71,6 +72,43 @@
     return nullptr;
 }
 
+// The slots of the shown location; nullptr when no location is shown.
+CellGrid* shownSlots(const WindowFixture& f) {
+    CellGrid* shown = nullptr;
+    for (auto* grid : f.window->findChildren<CellGrid*>())
+        if (grid->objectName().startsWith(QStringLiteral("p_location(")) && grid->isVisible())
+            shown = grid;
+    return shown;
+}
+
+// What of a location's slots does not read as it is drawn: the list itself, or a slot.
+QStringList misreadSlots(CellGrid* grid) {
+    QStringList wrong;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid);
+    if (list->role() != QAccessible::List ||
+        list->text(QAccessible::Name) != grid->caption().trimmed())
+        wrong << grid->objectName();
+    for (int c = 0; c < grid->cellCount(); ++c) {
+        QAccessibleInterface* item = list->child(c);
+        const QString drawn = grid->cellCaption(c).trimmed();
+        const QString name = drawn.isEmpty() ? QStringLiteral("Empty") : drawn;
+        if (item->role() != QAccessible::ListItem || item->text(QAccessible::Name) != name ||
+            bool(item->state().invisible) == grid->cellVisible(c) || list->indexOfChild(item) != c)
+            wrong << grid->cellName(c);
+    }
+    return wrong;
+}
+
+QAccessibleInterface* locationButton(const WindowFixture& f, Location location) {
+    return QAccessible::queryAccessibleInterface(
+        f.find<Panel3D>(QStringLiteral("p_layout(%1)").arg(code(location))));
+}
+
+// Presses a button as a screen reader does.
+void press(QAccessibleInterface* button) {
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -79,6 +117,7 @@
     void everyControlIsNamedAndReadsWhatIsDrawn();
     void valueBarsRaiseUpwardsAndReadTheDesignsValue();
     void listsAndSlotsExposeRowsAndCells();
+    void everyLocationIsReadOnceItsButtonShowsIt();
     void buttonsAndTitlesAreReadable();
 };
 
@@ -153,12 +192,23 @@
     QCOMPARE(f.design.mechWeight, before + tonnage->singleStep());
     QCOMPARE(i->valueInterface()->currentValue().toInt(), f.design.mechWeight);
     QCOMPARE(f.caption(QStringLiteral("d_mech_weight")), QString::number(f.design.mechWeight));
-    // Keys: Up raises, Down lowers, Home goes to the top of the range.
+    // Keys: Up raises, Down lowers, Home goes to the top of the range and End to its
+    // bottom; the page keys move the same way as the arrows.
     tonnage->setFocus();
+    QTest::keyClick(tonnage, Qt::Key_Up);
+    QCOMPARE(f.design.mechWeight, before + 2 * tonnage->singleStep());
+    QTest::keyClick(tonnage, Qt::Key_Down);
     QTest::keyClick(tonnage, Qt::Key_Down);
     QCOMPARE(f.design.mechWeight, before);
     QTest::keyClick(tonnage, Qt::Key_Home);
     QCOMPARE(f.design.mechWeight, tonnage->maximum());
+    QTest::keyClick(tonnage, Qt::Key_End);
+    QCOMPARE(f.design.mechWeight, tonnage->minimum());
+    QTest::keyClick(tonnage, Qt::Key_PageUp);
+    const int paged = f.design.mechWeight;
+    QVERIFY(paged > tonnage->minimum());
+    QTest::keyClick(tonnage, Qt::Key_PageDown);
+    QVERIFY(f.design.mechWeight < paged);
     // A screen reader sets the value as the player reads it.
     i->valueInterface()->setCurrentValue(55);
     QCOMPARE(f.design.mechWeight, 55);
@@ -168,6 +218,16 @@
     QAccessibleInterface* h = QAccessible::queryAccessibleInterface(head);
     QCOMPARE(h->valueInterface()->minimumValue().toInt(), 0);
     QCOMPARE(h->valueInterface()->maximumValue().toInt(), f.design.armorMaximum[ArmorPosition::Head]);
+    // Armor is set as it is read, and a value past the range stops at its end.
+    h->valueInterface()->setCurrentValue(5);
+    QCOMPARE(f.design.armor[ArmorPosition::Head], 5);
+    QCOMPARE(h->valueInterface()->currentValue().toInt(), 5);
+    h->valueInterface()->setCurrentValue(f.design.armorMaximum[ArmorPosition::Head] + 1);
+    QCOMPARE(f.design.armor[ArmorPosition::Head], f.design.armorMaximum[ArmorPosition::Head]);
+    // A leg's limit follows the tonnage set above.
+    auto* leg = f.find<ValueScrollBar>(QStringLiteral("v_armor(7)"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(leg)->valueInterface()->maximumValue().toInt(),
+             f.design.armorMaximum[ArmorPosition::LeftLeg]);
 }
 
 void AccessibilityTest::listsAndSlotsExposeRowsAndCells() {
@@ -197,32 +257,57 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(table->selectedRows(), QList<int>{1});
-    QVERIFY(table->cellAt(1, 0)->tableCellInterface()->isSelected());
-
-    // The shown location's slotGrid are a list of its cells' texts.
-    CellGrid* slotGrid = nullptr;
-    for (auto* grid : f.window->findChildren<CellGrid*>())
-        if (grid->objectName().startsWith(QStringLiteral("p_location(")) && grid->isVisible())
-            slotGrid = grid;
+    for (int r = 0; r < table->rowCount(); ++r)
+        QCOMPARE(table->cellAt(r, 0)->tableCellInterface()->isSelected(), r == 1);
+
+    // The shown location's slots are a list of its cells' texts.
+    CellGrid* slotGrid = shownSlots(f);
     QVERIFY(slotGrid != nullptr);
+    const QStringList wrong = misreadSlots(slotGrid);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    int texts = 0;
+    for (int c = 0; c < slotGrid->cellCount(); ++c)
+        if (!slotGrid->cellCaption(c).trimmed().isEmpty()) ++texts;
+    QVERIFY(texts > 0);
+    // The marked slot, and no other, is the selected one as the mark moves down and up.
     QAccessibleInterface* si = QAccessible::queryAccessibleInterface(slotGrid);
-    QCOMPARE(si->role(), QAccessible::List);
-    QCOMPARE(si->text(QAccessible::Name), slotGrid->caption().trimmed());
-    int texts = 0;
-    for (int c = 0; c < slotGrid->cellCount(); ++c) {
-        QAccessibleInterface* item = si->child(c);
-        QCOMPARE(item->role(), QAccessible::ListItem);
-        QCOMPARE(item->state().invisible, !slotGrid->cellVisible(c));
-        const QString drawn = slotGrid->cellCaption(c).trimmed();
-        QCOMPARE(item->text(QAccessible::Name), drawn.isEmpty() ? QStringLiteral("Empty") : drawn);
-        QCOMPARE(si->indexOfChild(item), c);
-        if (!drawn.isEmpty()) ++texts;
-    }
-    QVERIFY(texts > 0);
     slotGrid->setFocus();
     QTest::keyClick(slotGrid, Qt::Key_Down);
-    QVERIFY(si->child(1)->state().selected);
-    QVERIFY(!si->child(0)->state().selected);
+    for (int c = 0; c < slotGrid->cellCount(); ++c)
+        QCOMPARE(bool(si->child(c)->state().selected), c == 1);
+    QTest::keyClick(slotGrid, Qt::Key_Up);
+    for (int c = 0; c < slotGrid->cellCount(); ++c)
+        QCOMPARE(bool(si->child(c)->state().selected), c == 0);
+}
+
+void AccessibilityTest::everyLocationIsReadOnceItsButtonShowsIt() {
+    WindowFixture f;
+    for (const Location location : allLocations) {
+        QAccessibleInterface* button = locationButton(f, location);
+        QCOMPARE(button->role(), QAccessible::Button);
+        press(button);
+        QCOMPARE(f.state.shownLocation, location);
+        // Only the shown location's button reads as checked.
+        for (const Location other : allLocations)
+            QCOMPARE(bool(locationButton(f, other)->state().checked), other == location);
+        // The slots brought up carry the button's name and read as they are drawn.
+        CellGrid* slotGrid = shownSlots(f);
+        QVERIFY(slotGrid != nullptr);
+        QCOMPARE(slotGrid->caption().trimmed(), button->text(QAccessible::Name));
+        const QStringList wrong = misreadSlots(slotGrid);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+    // With the keyboard, Space and Enter press a button.
+    auto* head = f.find<Panel3D>(QStringLiteral("p_layout(1)"));
+    head->setFocus();
+    QTest::keyClick(head, Qt::Key_Space);
+    QCOMPARE(f.state.shownLocation, Location::Head);
+    QVERIFY(locationButton(f, Location::Head)->state().checked);
+    auto* rightArm = f.find<Panel3D>(QStringLiteral("p_layout(6)"));
+    rightArm->setFocus();
+    QTest::keyClick(rightArm, Qt::Key_Return);
+    QCOMPARE(f.state.shownLocation, Location::RightArm);
+    QVERIFY(locationButton(f, Location::RightArm)->state().checked);
 }
 
 void AccessibilityTest::buttonsAndTitlesAreReadable() {
@@ -234,15 +319,26 @@
     QCOMPARE(button->role(), QAccessible::Button);
     QCOMPARE(button->text(QAccessible::Name), leftArm->caption().trimmed());
     QVERIFY(!button->state().checked);
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(button);
     QCOMPARE(f.state.shownLocation, Location::LeftArm);
     QVERIFY(button->state().checked);
-    QVERIFY(named(all, QAccessible::Button, QStringLiteral("Weapon List")) != nullptr);
-    QVERIFY(named(all, QAccessible::Button, QStringLiteral("Critical List")) != nullptr);
+    QAccessibleInterface* weapons =
+        named(all, QAccessible::Button, QStringLiteral("Weapon List"));
+    QVERIFY(weapons != nullptr);
+    QAccessibleInterface* criticals =
+        named(all, QAccessible::Button, QStringLiteral("Critical List"));
+    QVERIFY(criticals != nullptr);
     // The panels' titles are their groups' names.
     for (const char* title : {"Armor/Internal Structure", "Miscellaneous Information",
                               "Weapons and Equipment Lists", "Mech Summary", "Mech Layout"})
         QVERIFY2(named(all, QAccessible::Grouping, QString::fromLatin1(title)) != nullptr, title);
+    // Of the two list buttons, the one pressed last reads as checked.
+    press(weapons);
+    QVERIFY(weapons->state().checked);
+    QVERIFY(!criticals->state().checked);
+    press(criticals);
+    QVERIFY(criticals->state().checked);
+    QVERIFY(!weapons->state().checked);
 }
 
 QTEST_MAIN(AccessibilityTest)
